Help only looks at the first word of its topic. With a command `list` under `jobs`, both `help jobs list` and `-h jobs list` print the help of `jobs`, and a mistyped `help jobs lst` does the same and succeeds. Help should follow the whole chain of names or aliases. After the `help` command, a later word that names no command should fail with status 3, quoting the words up to it. After a help switch, later words may be flags or arguments, so the deepest command named gets its help. A nested `help` word should simply be passed over.

`ShowHelp` receives all the words that follow a request for help, but it uses only `args[0]`. It handles an empty list and a leading "--", then calls `cmd.FindCommand(args[0])` and prints the help of whatever that returns. Anything from `args[1]` onwards is dropped without a word, so a command two levels down cannot be reached as a topic from the root.

Take a root with a group `jobs` that has a command `list` below it. For `help jobs list`, `RunAction` calls `ShowHelp` on the root with {"jobs", "list"}. The present lines look up "jobs", find it and print its help with status 0. The user named `list` explicitly and gets the page of its parent, with no hint that half of the request was ignored.

The typo case is worse. `help jobs lst` takes exactly the same path, prints the help of `jobs` and succeeds. At the first level the same mistake is caught: `help jbs` fails with "No help topic for 'jbs'" and status 3. A user should get that answer at whatever depth the wrong word stands.

So the lookup has to become a walk. I put it in a function of its own, `FindTopic`, which starts at the command whose help is asked for and calls `FindCommand` on each command it reaches. It returns either the command or the `ExitError`, and `ShowHelp` keeps only the printing. Since `FindCommand` accepts names and aliases alike, aliases work at each level without extra code.

The harder question is what to do with a word that names no command, because `ShowHelp` is called for two different kinds of input. After the `help` command the words are a topic and nothing else. After a help switch they are the rest of a command line that the switch interrupted, and they may well contain flags and arguments. Somebody who puts `-h` in front of `jobs list --all 7` should get the help of `list`, not a complaint about "--all".

One strict rule for both would therefore break command lines that print help today, and one lenient rule would leave the typo after `help` unnoticed. I considered deciding by whether the command reached has an action, since a command without one cannot use arguments. That ties the meaning of a topic to how the command happens to be built, and it would still accept `help list 42` silently. The caller knows which case it is, so it passes a `TopicWords` value: `kNames` from `RunAction`, `kCommandLine` from the help switch in `Run`.

The first word stays strict in both cases, because today `-h nope` already fails with status 3 and nothing here should relax that. For the later words, `kCommandLine` stops at the first one that names no command and keeps the command found so far, while `kNames` fails.

With the new lines, `help jobs list` goes from the root to `jobs` and then to `list`, and prints the help of `list`. `help jobs lst` reaches `jobs`, finds nothing for "lst" and fails with "No help topic for 'jobs lst'" and status 3. `-h jobs list --all 7` walks to `list`, stops at "--all" and prints the help of `list`, where the present lines print that of `jobs`.

I quote the whole path in the message rather than the last word alone, since in a deeper tree the same word may be valid under one command and wrong under another. For a single word the path is that word, so the message for `nope` at the root reads exactly as it does now.

Nested help commands need care, because `PrepareTree` adds one to each level that has no `help` of its own. If the walk entered it, `help jobs help` would turn from the help of `jobs` into the help of a help command. Running `jobs help list` shows the help of `list`, so the natural reading is to pass over the word: `help jobs help` still gives `jobs`, and `-h jobs help list` gives `list`. At the first level the help command remains a topic of its own, so `help help` prints what it prints today. Another word after that, as in `help help jobs`, now fails, because nothing lies below the help command.

"--" keeps its meaning. As the first word it still makes `ShowHelp` return success with no output, a check that runs before the walk. As a later word it ends the names in both cases, so `help jobs -- list` goes on printing the help of `jobs`. The parser leaves "--" among the positional arguments, which is why the walk has to expect it.

A command without an action also goes through `ShowHelp`. `Run` descends whenever the first positional argument names a command, so in this case the first word never does, and the strict first word settles the matter before `TopicWords` plays any part. I pass `kNames` there because the words are treated as a topic.

The help forms are worth gathering at the same time. `HelpText` requires `kMain` exactly for the root, and both `ShowHelp` and `UsageError` spell out that choice themselves. A small `WriteHelp` takes the form for a command below the root and substitutes `kMain` where needed. It writes to the stream of the command being described, where a topic's help now goes to the stream of the command above it. `Command` documents `Out()` as the stream of the run, so this should be the same stream, though I still want to confirm that for a command several levels down.

Tests should pin down `help jobs list` and `-h jobs list` giving the help of `list`, also when aliases are used, and `help jobs lst` ending with status 3, the exact message on the error stream and nothing on the output stream. They should also check that `-h jobs list --all 7` still succeeds, that `help jobs help` gives the help of `jobs`, and that a leading "--" stays silent. The single-word cases deserve a check as well, because their results must not move.

@@ -3,11 +3,15 @@
  * help subcommand, and a versioned root a version switch. Run then walks down level by level: it
  * parses flags, answers help and version, calls the before-hook and descends into the command that
  * the first positional argument names. The last level runs its action, or shows help when it has
- * none. Settle turns failures that carry an ExitStatus into a printed message and a status.
+ * none. Help can be asked for a command any number of levels down, by the names that lead to it:
+ * FindTopic follows them, for the help command and the help switch alike. Settle turns failures
+ * that carry an ExitStatus into a printed message and a status.
  */
 #include "cli/run.h"
 
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "cli/help.h"
 #include "cli/parser.h"
@@ -33,19 +37,57 @@
 
 bool IsRoot(const Command& cmd) { return cmd.parent() == nullptr; }
 
+// Writes the help of `cmd`: in `form` for a command below the root, in the main form for the root,
+// which has no other.
+void WriteHelp(const Command& cmd, HelpForm form) {
+  cmd.Out() << HelpText(cmd, IsRoot(cmd) ? HelpForm::kMain : form);
+}
+
+// What the words after a request for help are.
+enum class TopicWords {
+  kNames,        // after the help command: names of commands, nothing else
+  kCommandLine,  // after a help switch: a command line, which may go on with flags and arguments
+};
+
+// The command that `words` lead to, each a name or alias below the command before it, the first
+// one below `top`. The first word has to name a command. Where a later one does not, kNames
+// fails, while kCommandLine has come to the flags and arguments of the command found so far.
+// A later "--" ends the names in both cases.
+quarrix::Result<const Command*> FindTopic(const Command& top, std::span<const std::string> words,
+                                          TopicWords kind) {
+  const Command* topic = &top;
+  std::string path;  // the words up to the current one, for the message
+  for (const std::string& word : words) {
+    const bool first = topic == &top;
+    if (!first && word == "--") break;
+    if (!first) path += ' ';
+    path += word;
+    // FindCommand also matches aliases, so `-h s` shows the help of sub.
+    const Command* next = topic->FindCommand(word);
+    if (next == nullptr) {
+      if (!first && kind == TopicWords::kCommandLine) break;
+      // ExitError carries status 3, and Settle prints the message.
+      return quarrix::Fail(ExitError("No help topic for '" + path + "'", 3));
+    }
+    // `sub help x` shows the help of x below sub, so a help command further down is passed over.
+    // Directly below `top` it is a topic like any other: `help help`.
+    if (!first && next->is_help_command()) continue;
+    topic = next;
+  }
+  return topic;
+}
+
 // The help display: with no topic the command's own help, with "--" as
-// topic nothing, else the help of the command of that name below it.
-quarrix::Status ShowHelp(const Command& cmd, std::span<const std::string> args) {
+// topic nothing, else the help of the command below it that FindTopic gives.
+quarrix::Status ShowHelp(const Command& cmd, std::span<const std::string> args, TopicWords kind) {
   if (args.empty()) {
-    cmd.Out() << HelpText(cmd, IsRoot(cmd) ? HelpForm::kMain : HelpForm::kFromCommand);
+    WriteHelp(cmd, HelpForm::kFromCommand);
     return quarrix::Ok();
   }
   if (args[0] == "--") return quarrix::Ok();
-  const Command* topic = cmd.FindCommand(args[0]);
-  // ExitError carries status 3, and Settle prints the message. FindCommand also matches aliases,
-  // so `-h s` shows the help of sub.
-  if (topic == nullptr) return quarrix::Fail(ExitError("No help topic for '" + args[0] + "'", 3));
-  cmd.Out() << HelpText(*topic, HelpForm::kFromRoot);
+  const quarrix::Result<const Command*> topic = FindTopic(cmd, args, kind);
+  if (!topic) return quarrix::Fail(topic.error());
+  WriteHelp(**topic, HelpForm::kFromRoot);
   return quarrix::Ok();
 }
 
@@ -64,19 +106,17 @@
 quarrix::Error UsageError(const Command& cmd, quarrix::Error err) {
   cmd.Err() << "Incorrect Usage: " << err.message() << "\n\n";
   // The help command has no help of its own worth repeating.
-  if (!cmd.is_help_command()) {
-    cmd.Out() << HelpText(cmd, IsRoot(cmd) ? HelpForm::kMain : HelpForm::kFromRoot);
-  }
+  if (!cmd.is_help_command()) WriteHelp(cmd, HelpForm::kFromRoot);
   return err;
 }
 
 quarrix::Status RunAction(const quarrix::Context& ctx, Command& cmd) {
-  // The help command shows its parent's help for its own arguments, so `help sub` becomes
-  // ShowHelp(root, {"sub"}).
-  if (cmd.is_help_command()) return ShowHelp(*cmd.parent(), cmd.Args());
+  // The help command shows its parent's help for its own arguments, so `help sub x` becomes
+  // ShowHelp(root, {"sub", "x"}, kNames), and a mistyped x fails.
+  if (cmd.is_help_command()) return ShowHelp(*cmd.parent(), cmd.Args(), TopicWords::kNames);
   // A command without an action treats its arguments as a help topic, so a bare `nope` at the root
-  // fails with status 3.
-  if (!cmd.action()) return ShowHelp(cmd, cmd.Args());
+  // fails with status 3. Run has descended already if the first of them names a command.
+  if (!cmd.action()) return ShowHelp(cmd, cmd.Args(), TopicWords::kNames);
   return cmd.action()(ctx, cmd);
 }
 
@@ -97,6 +137,7 @@
     help.SetAliases({"h"})
         .SetUsage("Shows a list of commands or help for one command")
         .SetArgsUsage("[command]");
+    // RunAction gives it its behaviour, and FindTopic passes over it below the first level.
     help.is_help_command_ = true;
     root.AddCommand(std::move(help));
   }
@@ -113,9 +154,10 @@
       return quarrix::Fail(UsageError(*cmd, parsed.error()));
     }
     // Help is answered before this level's hook, so a failing root hook cannot stop `--help`,
-    // while `sub -h` is reached only after the root's hook.
+    // while `sub -h` is reached only after the root's hook. What follows the switch has not been
+    // parsed for the commands it names, so `-h sub x --flag` may still hold their flags.
     if (!cmd->is_help_command() && cmd->Bool("help") && HasFlag(*cmd, "help")) {
-      return Settle(*cmd, ShowHelp(*cmd, cmd->Args()));
+      return Settle(*cmd, ShowHelp(*cmd, cmd->Args(), TopicWords::kCommandLine));
     }
     if (IsRoot(*cmd) && HasFlag(*cmd, "version") && cmd->Bool("version")) {
       cmd->Out() << VersionLine(*cmd);
